A screen with its safe area enabled can end up with the wrong anchors. When the window changes size but the safe area keeps its pixels, the old fit stays. A rectangle assigned after the first fit is not fitted until the area next changes. A screen shown after a change is activated with its old anchors. An area that reaches past the window pushes anchors outside 0 to 1, and one that becomes empty collapses the rectangle.

The fit should follow the window, the area and the assigned rectangle, and be current when a screen is activated. Anchors should stay within the window, and an unusable area should leave the last fit alone. Otherwise content can sit under a notch.

RefreshSafeArea turns the safe area from pixels into anchors by dividing by the window's width and height. It then protects that work with one comparison: if the area equals previousSafeArea, it returns before writing anything. The anchors depend on three inputs, though: the area, the window size and the rectangle that receives them. The comparison only looks at the first one, so a change in either of the others goes unnoticed for as long as the area keeps the same pixels.

The window size is the clearest case. Take a 1000 by 2000 window with an area from y 100 to 1900 over the full width. The present lines write (0, 0.05) and (1, 0.95), which is right. Now the window grows to 1000 by 2400 and the area still reports y 100 to 1900. The area equals previousSafeArea, so the anchors stay at 0.05 and 0.95, which in the new window mean y 120 and y 2280. The rectangle now reaches 380 pixels above the top of the safe area. The correct fractions are about 0.0417 and 0.7917.

The assigned rectangle has the same problem. SetSafeAreaTransform stores the new target and touches nothing else, so previousSafeArea still describes what was written to the old target. The next RefreshSafeArea finds an equal area and returns, and the new rectangle keeps whatever anchors its builder gave it. Init can run into this as well, because it falls back to the screen's own object when the target is empty. On a second Init after the old target is swept, that object would be skipped for the same reason.

The cure for the window size is to remember the result of the calculation instead of its input. If previousSafeArea holds the fitted fractions, a change in the area or in the window shows up as a different value. In the example the remembered height goes from 0.9 to 0.75, so the comparison fails and the anchors are written. The member is already an engine::Rect, which has room for a corner and a size as fractions, so the class needs no new state and its declaration stays as it is.

A simpler option is to drop the comparison and write the anchors on every call. The RectTransform setters already ignore a value equal to the current one, so it would cost little. But it would also change who owns the anchors: anything that adjusts them after a fit would be overwritten in the next frame, whereas today such an adjustment lasts until the area changes. I keep the comparison so that a steady window and area still leave the rectangle alone.

For the rectangle, SetSafeAreaTransform resets previousSafeArea to an empty Rect, meaning that nothing is fitted yet. I do not fit inside the setter, because a builder normally calls it before the manager runs Init, possibly before there is a window. Init, Show and Update each reach RefreshSafeArea anyway. Init then assigns its fallback through the same setter, so the reset lives in one place. Assigning the same rectangle again also fits it afresh, which is a reasonable meaning for an explicit assignment.

The empty Rect has to be a safe marker for that. Today it is ambiguous, since an area of all zeros equals the default previousSafeArea and is skipped at first. The same area arriving later is different from the remembered one, and it writes (0, 0) to both anchors, which collapses the span to a point. I want one rule for both moments: an area with no extent inside the window gives no fit, and the last fit stays. Every fit that is accepted then has a width and height above 0 and cannot be mistaken for the marker.

Areas that reach past the window need a decision too, and comparing fractions makes this more pressing. While a phone turns, the window size and the area probably do not always change in the same frame. With a 2000 by 1000 window and the portrait area still reported, the upper edge is 1900 divided by 1000, or 1.9. Today the unchanged area hides that value, but it would now be calculated and written. Clamping each edge to the range from 0 to 1 gives (0, 0.1) and (0.5, 1), which at least stays in the window until the matching area arrives. An area of height 2100 in a 2000 pixel window gives 1 instead of today's 1.05.

The third weakness is timing. Show stores the parameters and the frame, then activates the object. Update only runs on active objects, so a screen that was hidden while the area or the window changed is activated with its old anchors and keeps them until its next Update. Components that measure the layout in OnEnable would see the wrong size, because those hooks run during SetActive. Calling RefreshSafeArea just before SetActive(true) closes that gap, and when nothing has changed it ends at the comparison.

Since Show calls RefreshSafeArea without asking about safeAreaEnabled, Update can do the same. The function already checks the flag and the target itself, so the outer condition in Update only repeats the test. Init keeps its own condition, because there the flag also decides whether the fallback target is assigned. Screens with the safe area disabled therefore behave as they do now in all three paths.

I put the arithmetic in a file-local function that takes the area and the window size and returns an optional pair of corners. Having no fit is a normal outcome here, and std::optional says so without a special value. It also lets RefreshSafeArea treat a missing window and an unusable area alike: it returns, previousSafeArea is untouched, and the next call tries again. The anchors come directly from the calculated corners and not from the remembered Rect, because adding a width back to a corner could round differently from the division used today.

For callers, the ordinary results are unchanged. The 1000 by 2000 example still gives (0, 0.05) and (1, 0.95), and a safe area that covers the whole window still gives (0, 0) and (1, 1). When a full-window area grows together with its window, its pixels change but its fractions do not, so nothing is written. GetSafeAreaTransform still returns the screen's own rectangle after Init when none was assigned, which the UIManager tests rely on.

Tests should pin down each input separately. One keeps the area and changes the window, then expects about 0.0417 and 0.7917 after a frame. Another assigns a second rectangle after the first fit and expects it to receive the same anchors. A third changes the area while the screen is hidden and reads the anchors right after Show, before any frame runs. The remaining cases are an area taller than the window, which should stop at 1, and an empty area after a valid one, which should leave the anchors where they are. It is also worth checking that anchors moved by hand survive a frame in which nothing changes.

@@ -4,10 +4,16 @@
  * not from a flag. Update fits the safe area, then handles the back key, then calls OnUpdate.
  * Overrides of Show, Hide and the overlap hooks need to call the base version, or this state goes
  * stale.
+ *
+ * The safe area is fitted in Init, in Show before the object is switched on, and in each Update.
+ * previousSafeArea holds the last fit as fractions of the window, not as pixels, so a new window
+ * size counts as a change even when the area keeps its pixels. An empty previousSafeArea means that
+ * the current rectangle has not been fitted yet.
  */
 #include "uikit/UIScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -17,13 +23,46 @@
 
 namespace Com::BriskoGameStudio::UI::Screens {
 
+namespace {
+
+// The lower-left and upper-right corners of the safe area as fractions of the window, each from 0
+// to 1. They serve directly as the anchors of the fitted rectangle.
+struct SafeAreaFit {
+    engine::Vector2 min;
+    engine::Vector2 max;
+
+    // The form in which a screen remembers its last fit. Width and height are above 0 in every fit
+    // FitSafeArea returns, so none equals the empty rectangle of a screen not fitted yet.
+    engine::Rect ToRect() const { return {min.x, min.y, max.x - min.x, max.y - min.y}; }
+};
+
+// The fit of an area in pixels to a window of the given size, or nothing when there is no window yet
+// or no part of the area lies inside it. In a 1000 by 2000 window, an area from y 100 to 1900 over
+// the full width gives (0, 0.05) and (1, 0.95).
+std::optional<SafeAreaFit> FitSafeArea(const engine::Rect& area, float width, float height) {
+    if (width <= 0.0f || height <= 0.0f)
+        return std::nullopt;
+    // The area can reach past the window, for one while it still describes the size before a
+    // rotation. Only the part inside counts.
+    SafeAreaFit fit;
+    fit.min = {engine::Mathf::Clamp01(area.x / width), engine::Mathf::Clamp01(area.y / height)};
+    fit.max = {engine::Mathf::Clamp01(area.XMax() / width),
+               engine::Mathf::Clamp01(area.YMax() / height)};
+    // Anchors without a span would collapse the rectangle to a line or a point.
+    if (fit.max.x <= fit.min.x || fit.max.y <= fit.min.y)
+        return std::nullopt;
+    return fit;
+}
+
+}  // namespace
+
 void UIScreen::Init() {
     InstantHide();
     overlapCount = 0;
     if (safeAreaEnabled) {
         // With no rectangle assigned, the screen's own object is fitted.
         if (!safeAreaTransform)
-            safeAreaTransform.Reset(&GetGameObject());
+            SetSafeAreaTransform(&GetGameObject().GetRectTransform());
         RefreshSafeArea();
     }
 }
@@ -31,6 +70,9 @@
 void UIScreen::Show(UIScreenParameterPtr newParameters) {
     parameters = std::move(newParameters);
     shownFrame = engine::Time::GetFrameCount();
+    // A hidden screen gets no Update, so the window or the area may have changed since its last fit.
+    // Fitted before the object is switched on, the enable hooks already find the right anchors.
+    RefreshSafeArea();
     GetGameObject().SetActive(true);
 }
 
@@ -81,6 +123,9 @@
 
 void UIScreen::SetSafeAreaTransform(engine::RectTransform* rect) {
     safeAreaTransform.Reset(rect != nullptr ? &rect->GetGameObject() : nullptr);
+    // The last fit was written to the rectangle assigned before. Forgetting it makes the next
+    // RefreshSafeArea fit this one, even when the area and the window are the same.
+    previousSafeArea = {};
 }
 
 bool UIScreen::IsOverlapTriggerFired(OverlapTrigger overlapTrigger) const {
@@ -101,8 +146,8 @@
 }
 
 void UIScreen::Update() {
-    if (safeAreaEnabled)
-        RefreshSafeArea();
+    // Does nothing on a screen with the safe area disabled.
+    RefreshSafeArea();
     // A screen shown in frame 120 ignores the key in that frame and answers it from 121 on.
     if (enableDeviceBackButton && overlapCount <= 0 && shownFrame != engine::Time::GetFrameCount() &&
         engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
@@ -117,20 +162,19 @@
     engine::RectTransform* rect = GetSafeAreaTransform();
     if (!safeAreaEnabled || rect == nullptr)
         return;
-    float width = static_cast<float>(engine::Screen::GetWidth());
-    float height = static_cast<float>(engine::Screen::GetHeight());
-    // No window yet: try again once there is one.
-    if (width <= 0.0f || height <= 0.0f)
+    std::optional<SafeAreaFit> fit = FitSafeArea(engine::Screen::GetSafeArea(),
+                                                 static_cast<float>(engine::Screen::GetWidth()),
+                                                 static_cast<float>(engine::Screen::GetHeight()));
+    // Nothing to fit to: the anchors stay as they are, and the next call tries again.
+    if (!fit)
         return;
-    engine::Rect area = engine::Screen::GetSafeArea();
-    // Called each frame, so the anchors are only written when the area has changed.
-    if (area == previousSafeArea)
+    // Called each frame, so the anchors are only written when the fit has changed.
+    engine::Rect fitted = fit->ToRect();
+    if (fitted == previousSafeArea)
         return;
-    previousSafeArea = area;
-    // Anchors are fractions of the window. In a 1000 by 2000 window, an area from y 100 to 1900
-    // over the full width gives (0, 0.05) and (1, 0.95).
-    rect->SetAnchorMin({area.x / width, area.y / height});
-    rect->SetAnchorMax({area.XMax() / width, area.YMax() / height});
+    previousSafeArea = fitted;
+    rect->SetAnchorMin(fit->min);
+    rect->SetAnchorMax(fit->max);
 }
 
 }  // namespace Com::BriskoGameStudio::UI::Screens
